Application windows are held to the desktop's free area when a remembered frame is restored, but nothing in the frame keeping reacts when the desktop shrinks while the program runs. If a monitor is unplugged, a window left there, open or hidden, can end up where the user cannot reach its title bar. Once the screens have settled, please bring such windows back by the rules used for a remembered frame. Minimized, maximized and full-screen windows should follow when they return to normal. A desktop that only grows should move nothing, and while it has no free area, frames should stay as they are.

The rule I need already exists in keepOnDesktop. It takes the window's geometry, the margins of the desktop's frame and the screen's availableVirtualGeometry, and sets whatever heldOnDesktop returns. Its comment speaks only of a remembered frame read from the settings file, so it probably runs when a window is made and not again. FrameKeeper, which lives as long as its window, connects one timer and installs an event filter. Nothing there listens to a QScreen or to the application's screen signals.

That matters because these windows are kept and shown again rather than rebuilt. A visible window is often moved by the window manager when its monitor goes away, but I cannot count on that, and a hidden window is probably moved by nobody. The user then opens it from a menu or the tray and sees nothing, although the program believes it is on screen.

Take two 1920x1080 screens side by side with no panels, so the free area is 3840x1080 from the origin. A window has its client area at (2500, 200), sized 900x600, with margins of 8 left, 40 top, 8 right and 8 bottom. Unplug the right screen and the free area becomes 1920x1080. With the present lines the keeper does nothing, and the client area stays at x 2500, beyond the last column, 1919. With the new lines the outer frame is 916x648, its left edge goes to 1004, and the client area lands at (1012, 200) with its size unchanged.

FrameKeeper is the right home for this. It already exists once per window, belongs to that window and holds a reference to it, and it is defined entirely in this source file, so the class declaration other code includes stays untouched. The obvious alternative is to call keepOnDesktop each time a window is opened. That would miss windows already visible when the monitor goes, and it would pull in a window the user deliberately left partly over an edge, even though the desktop never changed.

I do not want to act directly inside the screen signals. One change of monitors produces several of them, and QGuiApplication emits screenRemoved before Qt has moved the affected windows to another screen. The window manager may be rearranging windows at the same moment. So every signal only restarts a single-shot timer of 1000 ms, and the work happens when that timer runs out. It is longer than the 500 ms of kSettle so that our move comes after the desktop's own.

The timer is started by screenAdded, screenRemoved, and the availableGeometryChanged and virtualGeometryChanged signals of each screen. A screen that appears later has to be watched too, so screenAdded also goes to watch. Restarting the timer on an added screen matters even though nothing needs to move then: the keeper must record the larger area, otherwise unplugging that same screen later would not look like a loss.

The keeper therefore stores the last free area in desktop_ and compares it with the new one. If the new area contains the old one, nothing has been taken away and the window stays put. For example, when the desktop grows from 1920x1080 to 3840x1080 with the same origin, a window whose left edge hangs out at x -200 is left alone. If the area has lost any part, for instance to a new panel, the window is held by the same function as a restored frame, which may also make it smaller.

Minimized, maximized and full-screen windows need care, because the desktop decides where they are and setting a geometry on them would work against it. Their normal frame may still lie on the missing monitor, however. I keep that fact in displaced_, and when a WindowStateChange arrives while it is set, the same timer starts again. returnToDesktop then checks the state once more, so going from minimized to maximized simply leaves the flag set until the window is normal.

There can be moments with no usable screen at all, for example when the only monitor sleeps and drops its connection. keepOnDesktop today returns only when there is no QScreen; a screen with an empty area would go on to heldOnDesktop, which would squeeze the window towards its minimum size. I move the lookup into desktopArea, which gives an empty rectangle when no screen exists, and treat every empty area alike. returnToDesktop also leaves desktop_ as it was in that case, so when the same monitor wakes, the comparison finds nothing lost.

Remembering the frame needs no extra code. A visible window that is moved back gets a Move event, which starts settle_, and save writes the new place as for any other move. A hidden window does not start that timer, because the filter checks isVisible, but its keeper writes the frame at a later hide or when the window goes. The consequence is that the old place on the unplugged monitor is forgotten. Returning windows there when the monitor comes back would need a second remembered frame, and I leave that out.

Two limits come with reusing keepOnDesktop. availableVirtualGeometry is one rectangle around all screens, so with screens of unequal height a window can still sit in a corner that no screen covers; restored frames have the same limit. The margins of a hidden window are probably borrowed from another window or estimated, so it may shift by a few pixels near an edge. Both seem acceptable for a window that is held only after the desktop has shrunk.

The tests already call heldOnDesktop directly, so the arithmetic can be pinned there with the numbers above. The new behaviour needs a platform whose screens can change during the test, which still has to be checked for the setup in use. Such a test should cover a visible and a hidden window after a screen is removed, a maximized one that is held only after returning to normal, and a window over the edge that does not move when a screen is added. With an unchanged desktop, emitting availableGeometryChanged should move nothing.

@@ -20,6 +20,9 @@
 constexpr const char* mainCapableProperty = "tandrelMainCapable";
 // A window moved or resized is remembered once it has been still for this long.
 constexpr auto kSettle = 500ms;
+// Screens that come, go or change do so in several steps, and the desktop moves windows of its own accord
+// meanwhile: the windows are looked at once the screens have been left alone for this long.
+constexpr auto kDesktopSettle = 1000ms;
 
 // Room the desktop's title bar and borders take around a window it has not framed yet, when no window of
 // the application shows how much they take.
@@ -50,19 +53,24 @@
 
 namespace {
 
+// The free area of the desktop `window` is on, its screens taken together; empty while there is none.
+QRect desktopArea(const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableVirtualGeometry() : QRect();
+}
+
 // A remembered frame comes from the settings file, which may have been edited by hand or damaged, and
 // Qt takes its size and place as they stand: a window as large as the file says would need a backing
 // store of that size, one far off the desktop could not be reached. Like the user's own moves and
 // resizes, it is held to the desktop's free area, the desktop's frame included, so that the title bar
-// with the window's buttons stays on it.
+// with the window's buttons stays on it. A window whose desktop has shrunk is held in the same way.
 void keepOnDesktop(QWidget& window) {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const QRect desktop = desktopArea(window);
+    if (desktop.isEmpty()) {
         return;
     }
-    const QRect held =
-        WindowRegistry::heldOnDesktop(window.geometry(), WindowRegistry::frameMargins(window),
-                                      screen->availableVirtualGeometry(), window.minimumSize());
+    const QRect held = WindowRegistry::heldOnDesktop(
+        window.geometry(), WindowRegistry::frameMargins(window), desktop, window.minimumSize());
     if (held != window.geometry()) {
         window.setGeometry(held);
     }
@@ -71,17 +79,29 @@
 } // namespace
 
 // Writes a window's frame to the defaults when it has settled after a move or resize, when it is hidden
-// and when it goes.
+// and when it goes. Brings the window back onto the desktop when that loses some of its free area, as
+// when a monitor is unplugged.
 class WindowRegistry::FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget& window, UserDefaults& defaults, QString key)
         : QObject(&window)
         , window_(window)
         , defaults_(defaults)
-        , key_(std::move(key)) {
+        , key_(std::move(key))
+        , desktop_(desktopArea(window)) {
         settle_.setSingleShot(true);
         settle_.setInterval(kSettle);
         connect(&settle_, &QTimer::timeout, this, &FrameKeeper::save);
+        desktopSettle_.setSingleShot(true);
+        desktopSettle_.setInterval(kDesktopSettle);
+        connect(&desktopSettle_, &QTimer::timeout, this, &FrameKeeper::returnToDesktop);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FrameKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, &desktopSettle_, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &desktopSettle_, qOverload<>(&QTimer::start));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
         window.installEventFilter(this);
     }
 
@@ -105,6 +125,11 @@
                     settle_.start();
                 }
                 break;
+            case QEvent::WindowStateChange:
+                if (displaced_) {
+                    desktopSettle_.start();
+                }
+                break;
             case QEvent::Hide:
                 save();
                 break;
@@ -116,12 +141,38 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &desktopSettle_, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::virtualGeometryChanged, &desktopSettle_, qOverload<>(&QTimer::start));
+    }
+
+    void returnToDesktop() {
+        const QRect desktop = desktopArea(window_);
+        if (desktop.isEmpty()) {
+            return;
+        }
+        // A desktop that has only grown leaves every window where it is.
+        displaced_ = displaced_ || !desktop.contains(desktop_);
+        desktop_ = desktop;
+        // In these states the desktop places the window: its normal frame is held once it has that again.
+        if (!displaced_ || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        displaced_ = false;
+        keepOnDesktop(window_);
+    }
+
     QWidget& window_;
     UserDefaults& defaults_;
     const QString key_;
     QTimer settle_;
     // A frame is remembered only once the window has been on screen.
     bool shown_ = false;
+    QTimer desktopSettle_;
+    // The desktop's free area when it was last looked at.
+    QRect desktop_;
+    // The desktop has lost some of its area and the window has not been held on what is left yet.
+    bool displaced_ = false;
 };
 
 WindowRegistry::WindowRegistry(UserDefaults& defaults)
